The canvas overlay tests can only draw one fixed horizontal line, so nothing checks a vertical overlay line or two lines that cross in one paint. Cover a horizontal and a vertical line crossing, so that a wrong end point or a lost XOR at the crossing is caught.

CanvasTool is the stand-in tool that draws canvas feedback from RepaintFeedback, and it always makes the same call: OverlayXorLine(2, 3, 12, 3). That is a single horizontal line, so a test using this tool cannot ask for a vertical line or for more than one line in a paint. The host interface promises more than that: a line is drawn over the image with an XOR composition, and its end points are inclusive. Both halves of that promise deserve a check where x stays constant and where two lines overlap.

I let the tool hold a list of lines and draw them in order, with the present line as the default content. A test that creates a CanvasTool and sets nothing still gets the line from (2, 3) to (12, 3). A second tool class with other fixed coordinates would also work, but it would repeat the class for the sake of a few numbers. A small struct of four ints is enough for a line and needs no further include.

The new case uses a 40 by 30 image filled with 0x336699 and draws (2, 8) to (12, 8), then (7, 3) to (7, 13). All four end points should show 0x336699 ^ 0xFFFFFF, which is 0xCC9966. The lines meet at (7, 8), where the first turns the pixel into 0xCC9966 and the second turns it back into 0x336699. With the present tool the same view would have its line at y = 3 and no crossing at all. An overlay that painted a plain inverted colour, without reading what is already there, would leave 0xCC9966 at the crossing and fail.

The test should also pin down the pixels just past the far ends, (13, 8) and (7, 14), which must keep the image colour; this catches a line that runs one pixel too long. The tool is a local object, so the test has to turn FeedbackOnCanvas off and set CurrentTool back to idle_tool before it returns, otherwise the context would keep a pointer to a destroyed tool.

@@ -37,11 +37,17 @@
 namespace pixmora::qt_host_test {
 namespace {
 
-// Draws an XOR line on the view when asked to repaint its canvas feedback.
+// Draws its XOR lines on the view when asked to repaint its canvas feedback.
 class CanvasTool : public tools::P_icon {
 public:
+  struct Line {
+    int x1, y1, x2, y2;
+  };
   CanvasTool() : P_icon({.IconName = "CanvasTool"}) {}
-  void RepaintFeedback() override { tools::Host().OverlayXorLine(2, 3, 12, 3); }
+  void RepaintFeedback() override {
+    for (const Line& line : lines) tools::Host().OverlayXorLine(line.x1, line.y1, line.x2, line.y2);
+  }
+  std::vector<Line> lines{{2, 3, 12, 3}};
 };
 
 // Notes the image its click lands on.
@@ -223,6 +229,22 @@
   context.CurrentTool = &tools::idle_tool;
 }
 
+// Lines of one paint add up: where two cross, the image shows again.
+TEST_F(QtToolHostTest, CrossingCanvasLinesCancelWhereTheyMeet) {
+  auto window = Window(40, 30, 0x336699);
+  CanvasTool tool;
+  tool.lines = {{2, 8, 12, 8}, {7, 3, 7, 13}};
+  context.CurrentTool = &tool;
+  shared.FeedbackOnCanvas = true;
+  const QImage shown = window->ShowBuf->grab().toImage();
+  for (QPoint end : {QPoint(2, 8), QPoint(12, 8), QPoint(7, 3), QPoint(7, 13)})
+    EXPECT_EQ(shown.pixel(end) & 0xFFFFFF, 0x336699u ^ 0xFFFFFFu) << end.x() << ", " << end.y();
+  for (QPoint bare : {QPoint(7, 8), QPoint(13, 8), QPoint(7, 14)})
+    EXPECT_EQ(shown.pixel(bare) & 0xFFFFFF, 0x336699u) << bare.x() << ", " << bare.y();
+  shared.FeedbackOnCanvas = false;
+  context.CurrentTool = &tools::idle_tool;
+}
+
 // The Options menu's tick and status panel 0 follow the mode wherever it
 // changes: the menu's own items, and the brush commands that set a mode.
 TEST_F(QtToolHostTest, TheModeTickFollowsEveryBrushModeChange) {
